A flatten that fails part-way still throws away the layers above the bottom one, even those whose pixels never reached it. A failed merge of the visible layers keeps the layers, but leaves the lowest one half merged. Resizing also asks each layer separately, so a size that a layer's mask can hold but its image cannot leaves the two at different sizes.

Make these operations all or nothing. After a failed flatten or merge the layers should still be there with their earlier pixels and visibility, and a size that some layer cannot hold should change no layer.

I start with flattenIntoBase, because it can lose work. It calls mergeLayersInto for the bottom layer, stores the result in merged, and then calls FlattenList whatever that result is. The result only decides what the function returns. A caller that gets false therefore holds a view whose upper layers are already gone.

Take three layers where joining the layer at index 2 fails after the layer at index 1 has been joined. Under the present lines the base holds its own pixels plus those of layer 1, FlattenList still runs, one layer remains, and the result is false. The pixels of layer 2 are in neither the base nor the list. With the new lines the result is still false, but all three layers remain and the base has the pixels it had before the call.

The same function has two more effects that a failure should not keep. With clearHiddenBase set and a hidden bottom layer, it fills the bottom image with its background colour before any merging. It also sets bottom.Visible to 1. For a base whose Visible is 0, a failed flatten today leaves a blanked and partly overwritten image that is now shown. The copy therefore has to be taken before that fill, and the old Visible value has to be kept and put back.

MergeVisibleLayer is better, because it calls MergeVisibleList only when merged is true. Its comment says that a failing merge destroys nothing and that every layer stays for the caller's undo step. That holds for the list but not for the pixels: the lowest visible layer has already received whatever was joined before the failure. With three visible layers and a failure at the third, the lowest one keeps the second one's pixels, while the second one is still in the list as well.

MergeVisibleLayer also creates a bitmap called working at the size and depth of the current image, gives it background colour 0, and then does nothing more with it. A merge can already be refused because that bitmap cannot be made, yet nothing is gained from having it. A real copy of the merge target puts that cost to use, so working goes away and its early return of false stays, now tied to the copy.

I considered merging into a side bitmap and swapping it into the layer on success. That would replace the TUnionBitmap object, and the header says that an image's tile undo belongs to a generation which history entries are checked against. A new object would probably cut those entries off. Merging in the side bitmap and copying the result back would keep the object, but every successful merge would then rewrite the whole target.

So I keep merging in place and hold a backup. A successful merge writes exactly what it writes now, and only a failure pays for copying back. The price is one copy of the target image, and of its mask for a visible merge, each time there is something to merge. TUnionBitmap pages its tiles to a temporary file, so this is mostly time and disk space rather than memory.

The backup is a small class in the anonymous namespace, since nothing outside this file needs it. It creates a bitmap with the source's size, depth, palette and background colour and fills it with compose::CopyLayer. That function is documented as target := image for equal size and depth, with blank tiles becoming fills of the background colour. This matters on the way back: a tile that was blank before must overwrite whatever the merge put there. The mask is copied only for the visible merge, because mergeLayersInto is called with andMasks true there and false from the flatten.

If the backup cannot be made, the operation returns false before touching anything, including the selection region. If there is nothing to join, as in a flatten of a single layer, no merge step can fail and no copy is needed, so flattenIntoBase checks for that with std::any_of. Giving back can itself fail when the disk is the cause of the trouble. It then does what it can for the image and still tries the mask, and the caller gets false as before.

The order around the selection matters too. Both functions take the region off CurrentBitmap before writing and put it back afterwards, probably because fills are clipped to it. The restore therefore sits between those two steps, so that it covers the whole image and the user's selection returns last. The InitBackGround call when BackReasons is set follows in both outcomes, so the background composite is made from the restored pixels.

Resizing needs something different, because a copy of every layer would be a heavy price. ResizeLayer and ResizeStretchLayer go through the layers and resize the image and then the mask, ignoring what the image's resize returned. The header says that TUnionBitmap::Create refuses a size or depth the image cannot hold and keeps the old image. For a 24-bit image with a 1-bit mask there are probably sizes at which the image is refused and the mask is not. Today the image would then keep its old size while the mask takes the new one.

TUnionBitmap::SizeFits answers that question in advance from width, height and depth. I ask it for every image and mask before the first resize and return at once if one says no. Both functions return void, and the canvas code that calls them gets no result today either, so a refused size now simply leaves every layer as it was. Sizes that fit take the same path as before. This covers the size limits only: a resize that fails for another reason in the middle of the loop is still not reported.

Callers see the same signatures. The layer command that runs FlattenLayer(false) or MergeVisibleLayer already tests the result in one condition, so a failed flatten now reaches it in the same state as a failed merge. It still has to be checked that its failure branch does not assume a single remaining layer. If it runs an undo there, restoring pixels that are already restored should be harmless.

A test should make the merge of an upper layer fail and then check the layer count, the bottom layer's pixels and its Visible flag, once with a hidden base. The same set-up for MergeVisibleLayer should compare the lowest layer's image and mask with their state beforehand. For resizing, a test can look for a size that SizeFits refuses at 24 bits and accepts at 1 bit, and check that the image and mask of every layer keep their old sizes. Existing tests of successful merges should pass unchanged.

@@ -4,6 +4,10 @@
 //
 // Invariant: before a layer is destroyed the view lets go of it (current
 // pointers, borrowed composites), so nothing points into a freed layer.
+//
+// Merging and flattening are all or nothing: one that fails gives the layer
+// merged into its old pixels back and keeps every layer. A size that some
+// layer cannot hold resizes none of them.
 #include "views/VQLayerImage.h"
 
 #include "platform/kit/KitRegion.h"
@@ -23,6 +27,66 @@
 {
     if (TSarvikBitmap* carrier = bitmap ? bitmap->UseRegionBitmap() : nullptr)
         carrier->SetRegionHandle(region, kit::RegionSet);
+}
+
+// The pixels of a layer as they were before other layers are merged into it,
+// to be given back when the merge fails. The layer keeps its bitmap objects,
+// so history entries made for them stay good.
+class LayerBackup {
+public:
+    explicit LayerBackup(VQLayer& layer) : layer_(layer) {}
+
+    // Copies the image (and the mask, withMask). False when a copy cannot be
+    // made; the layer is not touched.
+    bool Take(bool withMask)
+    {
+        image_ = copyOf(*layer_.Image);
+        if (!image_)
+            return false;
+        if (withMask && layer_.Mask) {
+            mask_ = copyOf(*layer_.Mask);
+            return mask_ != nullptr;
+        }
+        return true;
+    }
+
+    // Puts back what was taken. The mask is tried even when the image fails:
+    // the caller reports the failed merge in any case.
+    void GiveBack()
+    {
+        if (image_)
+            compose::CopyLayer(*layer_.Image, *image_);
+        if (mask_)
+            compose::CopyLayer(*layer_.Mask, *mask_);
+    }
+
+private:
+    static std::unique_ptr<TUnionBitmap> copyOf(TUnionBitmap& bitmap)
+    {
+        auto copy = std::make_unique<TUnionBitmap>();
+        const RGBQUAD* palette = bitmap.BitsPerPixel == 8 ? bitmap.Palette.get() : nullptr;
+        if (!copy->Create(bitmap.Width, bitmap.Height, palette, bitmap.BitsPerPixel))
+            return nullptr;
+        copy->SetBackgroundColor(bitmap.BackgroundColor);
+        if (!compose::CopyLayer(*copy, bitmap))
+            return nullptr;
+        return copy;
+    }
+
+    VQLayer& layer_;
+    std::unique_ptr<TUnionBitmap> image_;
+    std::unique_ptr<TUnionBitmap> mask_;
+};
+
+// Whether the image and the mask of every layer can hold the size. They
+// differ in depth on full-colour designs, so one may fit without the other.
+bool allLayersFit(const std::vector<std::unique_ptr<VQLayer>>& layers, int32_t width, int32_t height)
+{
+    const auto fits = [width, height](const TUnionBitmap& bitmap) {
+        return TUnionBitmap::SizeFits(width, height, bitmap.BitsPerPixel);
+    };
+    return std::all_of(layers.begin(), layers.end(),
+        [&fits](const auto& layer) { return fits(*layer->Image) && (!layer->Mask || fits(*layer->Mask)); });
 }
 
 bool validIndex(int index, int count)
@@ -205,6 +269,8 @@
 
 // ---- merging and flattening -------------------------------------------------------------
 
+// Joins the layers above target into it, one after the other. On failure the
+// target is left part-merged: the caller holds a LayerBackup to give back.
 bool VQLayerImage::mergeLayersInto(int target, bool visibleOnly, bool andMasks)
 {
     VQLayer& into = *Layers[size_t(target)];
@@ -240,20 +306,21 @@
         }
     if (visible <= 1)
         return true;
-    TUnionBitmap working;
-    const bool eightBit = CurrentBitmap && CurrentBitmap->BitsPerPixel == 8;
-    if (!CurrentBitmap
-        || !working.Create(CurrentBitmap->Width, CurrentBitmap->Height, eightBit ? CurrentBitmap->Palette.get() : nullptr,
-            CurrentBitmap->BitsPerPixel))
-        return false;
-    working.SetBackgroundColor(0);
+    if (!CurrentBitmap)
+        return false;
+    LayerBackup before(*Layers[size_t(lowest)]);
+    if (!before.Take(true))
+        return false;
     QRegion region;
     const bool hadRegion = takeRegion(CurrentBitmap, region);
-    // A merge that fails part-way destroys nothing: every layer stays for
-    // the undo step the caller took.
+    // A merge that fails part-way destroys nothing: every layer stays, and
+    // the lowest one gets its old image and mask back while the selection
+    // is still off the current bitmap.
     const bool merged = mergeLayersInto(lowest, true, true);
     if (merged)
         MergeVisibleList(lowest);
+    else
+        before.GiveBack();
     if (hadRegion)
         putRegion(CurrentBitmap, region);
     if (BackReasons)
@@ -285,14 +352,28 @@
 
 bool VQLayerImage::flattenIntoBase(bool visibleOnly, bool clearHiddenBase)
 {
+    VQLayer& bottom = *Layers[0];
+    // Without a layer to join nothing can fail, and no copy is needed. The
+    // copy comes before a hidden base is cleared.
+    const bool joins = std::any_of(Layers.begin() + 1, Layers.end(),
+        [visibleOnly](const auto& layer) { return !visibleOnly || layer->Visible; });
+    LayerBackup before(bottom);
+    if (joins && !before.Take(false))
+        return false;
+    const uint8_t wasVisible = bottom.Visible;
     QRegion region;
     const bool hadRegion = takeRegion(CurrentBitmap, region);
-    VQLayer& bottom = *Layers[0];
     if (clearHiddenBase && !bottom.Visible)
         bottom.Image->FillRect(bottom.Image->BackgroundColor, 0, 0, bottom.Image->Width, bottom.Image->Height);
     bottom.Visible = 1;
     const bool merged = mergeLayersInto(0, visibleOnly, false);
-    FlattenList();
+    // The layers above go only once all their pixels are in the base.
+    if (merged) {
+        FlattenList();
+    } else {
+        before.GiveBack();
+        bottom.Visible = wasVisible;
+    }
     if (hadRegion)
         putRegion(CurrentBitmap, region);
     if (BackReasons)
@@ -364,6 +445,10 @@
 
 void VQLayerImage::ResizeLayer(int32_t width, int32_t height, uint32_t color)
 {
+    // Asked before the first layer changes: an image that refused the size
+    // would stay behind its mask and the other layers.
+    if (!allLayersFit(Layers, width, height))
+        return;
     for (auto& layer : Layers) {
         layer->Image->ResizeCanvas(width, height, color);
         if (layer->Mask)
@@ -381,6 +466,9 @@
 
 void VQLayerImage::ResizeStretchLayer(int32_t width, int32_t height)
 {
+    // All layers or none, as in ResizeLayer.
+    if (!allLayersFit(Layers, width, height))
+        return;
     for (auto& layer : Layers) {
         layer->Image->Resize(width, height, false);
         if (layer->Mask)
